The source edit tests do not cover undo and redo through takeContent. Check that an earlier or later state restores its bytes and value, and that modified() is still judged against the last save, so the editor cannot pass off an undone save as saved.

SourceDocument declares takeContent for undo and redo: it takes the bytes of another state of the document but keeps knowing what was last saved. The save test checks nothing more of the document once modified() is false and the bytes equal the file. The assignment test only shows that a copy and its origin stay independent. If takeContent also took over the saved bytes of the other state, or left the parsed tree behind, these checks would still pass.

I want two situations covered. The first is plain undo and redo without a save, which deserves its own test beside the assignment test, because both deal with one document receiving the state of another. The second is undo after a save, which fits at the end of the save test, where a document has just been written and is known to be unmodified. Plain assignment is no substitute for takeContent here, since it probably brings the other document's saved bytes along, and that is the very mix-up these checks should catch.

In the first test the title goes from "Próba" to "Új cím". Taking the earlier state must give back kStyles, read "Próba" and report modified() as false, because the bytes again equal those opened. Taking the later state must give the edited bytes, read "Új cím" and report true. Reading the value as well as the bytes matters, since valueAt probably answers from the parsed tree, which could go stale while the bytes are right.

After the save, the file holds the title "Új cím". Taking the content of a fresh kStyles document must turn modified() to true, although that content was itself unmodified in its own document, and savedBytes() must still equal what was written. I leave name() unchecked there, because the declaration promises nothing about it. takeContent writes no file, so the folder check that follows still holds. No helper or include is needed.

@@ -353,6 +353,23 @@
   EXPECT_EQ(kStyles, first.bytes());
 }
 
+// Undo and redo: the bytes and the values follow the state taken, and so does the modified mark.
+TEST(SourceEdit, TakingAnEarlierOrLaterStateUndoesAndRedoesAChange) {
+  auto doc = openDocument(kStyles);
+  const SourceDocument earlier = doc;
+  std::string error;
+  ASSERT_TRUE(doc.setValue({"Title"}, "Új cím", error)) << error;
+  const SourceDocument later = doc;
+  doc.takeContent(earlier);
+  EXPECT_EQ(kStyles, doc.bytes());
+  EXPECT_EQ("Próba", doc.valueAt({"Title"}));
+  EXPECT_FALSE(doc.modified());
+  doc.takeContent(later);
+  EXPECT_EQ(later.bytes(), doc.bytes());
+  EXPECT_EQ("Új cím", doc.valueAt({"Title"}));
+  EXPECT_TRUE(doc.modified());
+}
+
 // A save into a missing folder fails and leaves the document marked as modified. A later save over
 // the original file must then keep the mode set on it and clear the modified mark.
 TEST(SourceEdit, AFailedSaveLeavesTheOldFileWhole) {
@@ -371,6 +388,11 @@
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, fs::status(file).permissions());
   EXPECT_FALSE(doc->modified());
   EXPECT_EQ(doc->bytes(), readBytes(file));
+  // Undoing past the save differs from the saved file, so the document is modified again.
+  const std::string saved = doc->bytes();
+  doc->takeContent(openDocument(kStyles));
+  EXPECT_TRUE(doc->modified());
+  EXPECT_EQ(saved, doc->savedBytes());
   // The first entry the folder lists must be the saved file itself.
   EXPECT_EQ(std::vector<fs::path>{file}, (std::vector<fs::path>{fs::directory_iterator(folder.path())->path()}));
 }
